The vehicle damage tests exercise the controller's limits at their default values only: the impact force cap, the dent radius at full force, the impulse cap for resting contacts, the number of contacts per collision and the minimum time between collisions. A controller that ignored a designer's value and used the default would still pass. Please cover these five limits with other values, both lower and higher than the default. The settings copy test should also check every tuning value, and confirm that the list of ignored meshes is not copied.

VehicleDamageController takes its tuning from VehicleDamageTuning, and five of those fields are limits: MaxCollisionMagnitude, MaxDeformRadiusInMaxMag, MaxImpulseMagnitude, MaxContactPoints and MinTimeBetweenCollisions. Their defaults are 50, 3 m, 35, 2 contacts and 0.1 s. The arithmetic in the comment at the top of the tests is worked out for exactly those defaults, so a controller with the numbers hard-coded gives the same answers as one that reads its fields.

The contact limit shows the gap well. The present check expects 2 impacts, which is the default MaxContactPoints. If the controller used a literal 2, that expectation would still hold. A designer who raises the field to 3 for a long vehicle would get no effect, and no check would say so.

The copy test has a similar weakness. It sets DamageFactor, MaxContactPoints, NoiseSize and DamageDistanceCurve on the source and reads those four back. VehicleDamageTuning has eleven fields, so a CopySettings that forgot MaxImpulseMagnitude or UseNoise would pass today. The header also says that the lists are not copied, and this test does not look at them.

For the dent limits I have to choose between exact displacements and the set of points that move. Exact displacements need the scale 0.006 from the file comment, and I cannot tell from the comment whether that number is independent of MaxCollisionMagnitude. The documented meaning of the two fields does settle the radius: MaxDeformRadiusInMaxMag is the dent radius at MaxCollisionMagnitude, and a smaller force gives a proportionally smaller radius. So I check which points move and leave the depth to the existing default cases.

The test mesh suits this. Its six points lie 1, 3, √5, √5, 0.5 and 4.5 m from the impact, so radii of 1.5, 3 and 6 m select clearly different sets. A small fixture helper, MovedPoints, compares the working vertices with kPoints and returns the indices that differ. An index list in a failure message says at once which distance was treated wrongly, which a bare count would not.

Take a force of 50 with MaxCollisionMagnitude at 25 as an example. The force is capped to 25, the radius is 3 × 25 / 25 = 3 m, and points 0, 2, 3 and 4 move. If the controller missed the lowered cap in the clamp but used it in the ratio, the radius would be 6 m and all six points would move. If it ignored the field altogether, the radius would be 3 m again, so this case alone is not enough.

That is why the table also has a force of 25 with the cap at 25, where the radius must be 3 m. A controller stuck at 50 would give 1.5 m there and move only points 0 and 4. The case with the cap at 100 covers the other direction: a force of 50 is then half strength, and only points 0 and 4 move. Two more cases set the full-force radius to 1.5 m and 6 m, and one keeps the defaults as a reference.

One boundary needs attention, because point 1 lies exactly 3 m from the impact. The fall-off over distance² / radius² is documented for values below 1, so a point exactly at the radius stays put. With the fall-off close to zero there, a rounding error in the radius would produce a displacement far below the resolution of a float near 1. The index list is therefore stable for the 3 m cases.

The resting push test next to the new impulse cases ends with a force of 20, below the default MaxImpulseMagnitude of 35, so the cap plays no part in it. I add three pushes: 50,000 N·s with a limit of 35 must give 35, 20,000 N·s with a limit of 12 must give 12, and 40,000 N·s with a limit of 45 must give 40. The last one would come out as 35 if the default were used regardless of the field. All three stay under the default MaxCollisionMagnitude of 50, so only one cap is in play.

For the contact limit I keep the present default check and add cases with limits of 1, 3 and 4. The limit of 4 meets only two contacts, which must give two impacts and no read past the end. I also spread the contacts 0.1 m apart along x and compare each impact's DamagePoint with the contact of the same index. That pins down that the first contacts are taken, since with identical points any selection looks the same.

The minimum time needs some care with the start of the test. Begin advances a single frame, so a long minimum set before it could drop the first event as well. I therefore let the first hit through at the default and raise MinTimeBetweenCollisions to 0.2 s afterwards. A hit 0.15 s later must be dropped, although the default 0.1 s would accept it, and a hit 0.25 s after the first must count.

The same test then lowers the minimum to 0.02 s and hits again after 0.05 s, which the default would drop. I count impacts here instead of measuring part health. The count answers the question directly, and it does not depend on how far the part is from the contact point. The chosen times keep a margin of 0.03 s or more around each minimum, so accumulated float error does not matter.

In the copy test I give the source a value that differs from the target's for every remaining field. UseNoise is the awkward one, because the fixture turns it off on the vehicle while the default is on. The source sets it to true explicitly, so the copy must flip the vehicle's value. I also put one mesh filter into the source's IgnoreDeformMeshes and expect the vehicle's list to stay empty, because that list refers to objects of the other vehicle.

All of this belongs in the tests and needs nothing new from the controller. The comment at the top should say that its numbers assume the default limits, because a reader would otherwise apply 0.09 × (1 − d²/9) to the new dent cases. The present expectations stay as they are, and the new cases sit beside the default case for the same limit.

@@ -5,6 +5,9 @@
 // mean is the origin), normal (0, 0, −1). Then k = 1 × (1 + 1) × 0.3 = 0.6, a = 50, R = 3 m,
 // s = 0.006, and with noise off and the straight fall-off 1 − x, a point at distance d moves by
 // 50 × 0.006 × 0.3 × (1 − d²/9) = 0.09 × (1 − d²/9) m towards −z.
+//
+// These numbers hold for the default limits (MaxCollisionMagnitude 50, MaxDeformRadiusInMaxMag 3).
+// The dent cases that set other limits check which points move, not how far.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,13 @@
     }
     const std::vector<Vector3>& Verts() const { return vdc->DamageableMeshes()[0].Verts; }
     const std::vector<Vector3>& Uploaded() { return hull->GetComponent<MeshFilter>()->mesh->vertices; }
+    // Indices into kPoints of the points that are no longer where they started.
+    std::vector<size_t> MovedPoints() const {
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < kPoints.size(); ++i)
+            if (!(Verts()[i] == kPoints[i])) moved.push_back(i);
+        return moved;
+    }
     static DamageData Impact(float strength, Vector3 normal = {0, 0, -1}) {
         return DamageData{kP, {0, 0, -strength}, normal, 1};
     }
@@ -121,6 +131,35 @@
     RadiusCase{"stronger_is_capped_to_the_same_dent", 120, 0.09f * (1 - 1.0f / 9)},
     RadiusCase{"half_strength_radius_1_5m", 25, 0.045f * (1 - 1.0f / 2.25f)},
     RadiusCase{"weak_radius_below_1m_misses_the_point", 15, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DentLimitCase {
+    const char* name;
+    float force;         // length of the impact, along −z
+    float maxMagnitude;  // MaxCollisionMagnitude
+    float maxRadius;     // MaxDeformRadiusInMaxMag, m
+    std::vector<size_t> moved;
+};
+
+class DentLimits : public DamageControllerWorld, public ::testing::WithParamInterface<DentLimitCase> {};
+
+TEST_P(DentLimits, DecideWhichPointsMove) {
+    vdc->MaxCollisionMagnitude = GetParam().maxMagnitude;
+    vdc->MaxDeformRadiusInMaxMag = GetParam().maxRadius;
+    Begin();
+    vdc->SetDamage(Impact(GetParam().force));
+    EXPECT_EQ(MovedPoints(), GetParam().moved);
+}
+
+// R = maxRadius × min(force, maxMagnitude) / maxMagnitude. The points lie 1, 3, √5, √5, 0.5 and
+// 4.5 m from the impact, in the order of kPoints.
+INSTANTIATE_TEST_SUITE_P(Damage, DentLimits, ::testing::Values(
+    DentLimitCase{"defaults_reach_3m", 50, 50, 3, {0, 2, 3, 4}},
+    DentLimitCase{"smaller_radius_reaches_1_5m", 50, 50, 1.5f, {0, 4}},
+    DentLimitCase{"larger_radius_reaches_6m", 50, 50, 6, {0, 1, 2, 3, 4, 5}},
+    DentLimitCase{"force_at_a_lower_cap_has_the_full_radius", 25, 25, 3, {0, 2, 3, 4}},
+    DentLimitCase{"force_above_a_lower_cap_reaches_no_farther", 50, 25, 3, {0, 2, 3, 4}},
+    DentLimitCase{"half_of_a_higher_cap_has_half_the_radius", 50, 100, 3, {0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoImpactCase {
@@ -280,6 +319,23 @@
     EXPECT_LT(part->Health, after);
 }
 
+TEST_F(CollisionEvents, MinimumTimeFollowsItsSetting) {
+    Begin();
+    vdc->OnCollision(Hit(10, 0), false);
+    ASSERT_EQ(impacts.size(), 1u);
+    vdc->MinTimeBetweenCollisions = 0.2f;
+    for (int i = 0; i < 3; ++i) engine->Frame(0.05f);
+    vdc->OnCollision(Hit(10, 0), false);
+    EXPECT_EQ(impacts.size(), 1u) << "0.15 s after the last event, past the default minimum only";
+    for (int i = 0; i < 2; ++i) engine->Frame(0.05f);
+    vdc->OnCollision(Hit(10, 0), false);
+    EXPECT_EQ(impacts.size(), 2u) << "0.25 s after the last event";
+    vdc->MinTimeBetweenCollisions = 0.02f;
+    engine->Frame(0.05f);
+    vdc->OnCollision(Hit(10, 0), false);
+    EXPECT_EQ(impacts.size(), 3u) << "0.05 s is enough for a shorter minimum";
+}
+
 TEST_F(CollisionEvents, WeakEventIsIgnoredWithoutResettingTheClock) {
     Begin();
     const float last = vdc->LastHitTime();
@@ -293,6 +349,32 @@
     vdc->OnCollision(Hit(10, 0, 5), false);
     EXPECT_EQ(impacts.size(), 2u);
 }
+
+struct ContactLimitCase {
+    const char* name;
+    int limit;     // MaxContactPoints
+    int contacts;  // in the event
+    size_t processed;
+};
+
+class ContactLimit : public CollisionEvents, public ::testing::WithParamInterface<ContactLimitCase> {};
+
+TEST_P(ContactLimit, TakesTheFirstContactsInOrder) {
+    vdc->MaxContactPoints = GetParam().limit;
+    Begin();
+    Collision c = Hit(10, 0, GetParam().contacts);
+    // Spread along x, so each impact can be told from the others.
+    for (size_t i = 0; i < c.contacts.size(); ++i) c.contacts[i].point.x = 0.1f * static_cast<float>(i);
+    vdc->OnCollision(c, false);
+    ASSERT_EQ(impacts.size(), GetParam().processed);
+    for (size_t i = 0; i < impacts.size(); ++i) EXPECT_EQ(impacts[i].DamagePoint, c.contacts[i].point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ContactLimit, ::testing::Values(
+    ContactLimitCase{"one_of_five", 1, 5, 1},
+    ContactLimitCase{"three_of_five", 3, 5, 3},
+    ContactLimitCase{"fewer_contacts_than_the_limit", 4, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionEvents, RestingPushIsTurnedToPointIntoTheBody) {
     Begin();
@@ -305,6 +387,32 @@
     EXPECT_FLOAT_EQ(impacts[0].SurfaceNormal.z, -1);
 }
 
+struct ImpulseLimitCase {
+    const char* name;
+    float impulse;  // N·s, along +z
+    float limit;    // MaxImpulseMagnitude
+    float expectedForce;
+};
+
+class ImpulseLimit : public CollisionEvents, public ::testing::WithParamInterface<ImpulseLimitCase> {};
+
+TEST_P(ImpulseLimit, CapsTheScaledPushOfARestingContact) {
+    vdc->MaxImpulseMagnitude = GetParam().limit;
+    Begin();
+    Collision c = Hit(0.2f, 0);
+    c.impulse = {0, 0, GetParam().impulse};
+    vdc->OnCollision(c, true);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_NEAR(impacts[0].DamageForce.z, -GetParam().expectedForce, 1e-4f);
+}
+
+// 1,000 N·s count as a force of 1.
+INSTANTIATE_TEST_SUITE_P(Damage, ImpulseLimit, ::testing::Values(
+    ImpulseLimitCase{"capped_at_the_default", 50000, 35, 35},
+    ImpulseLimitCase{"capped_at_a_lower_limit", 20000, 12, 12},
+    ImpulseLimitCase{"passes_under_a_higher_limit", 40000, 45, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CollisionEvents, LogAndGizmoRecordEachImpact) {
     vdc->EnableLogAndGizmo = true;
     LogRecorder log;
@@ -330,11 +438,27 @@
     source->DamageFactor = 2;
     source->MaxContactPoints = 4;
     source->NoiseSize = 3;
+    source->MaxCollisionMagnitude = 40;
+    source->MaxImpulseMagnitude = 20;
+    source->MaxDeformRadiusInMaxMag = 2;
+    source->DeformMultiplier = 0.5f;
+    source->MinTimeBetweenCollisions = 0.3f;
+    source->UseNoise = true;  // the fixture turned it off on the vehicle
+    source->CalculateNormals = false;
     source->DamageDistanceCurve = AnimationCurve::Constant(0, 1, 0.5f);
+    source->IgnoreDeformMeshes = {Ref<MeshFilter>(AddPointMesh(other, kPoints))};
     vdc->CopySettings(*source);
     EXPECT_FLOAT_EQ(vdc->DamageFactor, 2);
     EXPECT_EQ(vdc->MaxContactPoints, 4);
     EXPECT_EQ(vdc->NoiseSize, 3);
+    EXPECT_FLOAT_EQ(vdc->MaxCollisionMagnitude, 40);
+    EXPECT_FLOAT_EQ(vdc->MaxImpulseMagnitude, 20);
+    EXPECT_FLOAT_EQ(vdc->MaxDeformRadiusInMaxMag, 2);
+    EXPECT_FLOAT_EQ(vdc->DeformMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(vdc->MinTimeBetweenCollisions, 0.3f);
+    EXPECT_TRUE(vdc->UseNoise);
+    EXPECT_FALSE(vdc->CalculateNormals);
+    EXPECT_TRUE(vdc->IgnoreDeformMeshes.empty()) << "the lists belong to each vehicle";
     EXPECT_FLOAT_EQ(vdc->DamageDistanceCurve.Evaluate(0.3f), 0.5f);
 }
 
